When a cell's orbit leaves the box and settles on a cycle of two or more points out there, the slow basin algorithm keeps evaluating the map until the transient has run out, although an orbit resting on a fixed point outside stops at once. Such cycles should end the orbit early too, with the same picture for any map whose value depends only on the point.

In the stepping loop, a point outside the box ends the orbit in two cases: `j` has reached `transient`, or the point equals the previous one, held in `before_x` and `before_y`. The second test is a shortcut for an orbit that can go nowhere else, and it recognises only period one. An orbit that alternates between two outside points is just as stuck, but its successive points always differ, so it pays for the whole transient. With a long transient and an expensive script, that cost recurs for every cell whose orbit ends on such a cycle.

Comparing with the point two steps back would only move the limit to period two, and storing the whole orbit would need memory that grows with the transient. Brent's method needs one marked point, which moves up to the current point after 1, 2, 4 and so on points. Once the orbit is on its cycle and the gap between moves is at least the cycle length, the mark is met again. I keep the comparison with the previous point as well, because the mark alone could notice a fixed point later than the loop does today.

Take a map that sends positive x to -3 and any other x to 3, with y always 0, a box from -1 to 1 in both directions, a start at x = 0.5 and a transient of 1000. The orbit is -3, 3, -3 and so on. Today it stops at `j` = 1000. With the mark, -3 is marked at `j` = 1, 3 does not match at `j` = 2, and -3 matches at `j` = 3, where the loop ends. In both cases `code` keeps its initial value 1. If the map sends everything to x = 3 instead, the orbit stops at `j` = 2 before and after.

Only outside points are given to the mark. A cycle that passes through the box on cells of no attractor is still caught, since its outside points repeat in the same order; a cycle wholly inside the box keeps its present evaluation budget. The smaller `j` should not alter the painted track, because `fill_track` stops where the orbit leaves the box, and that happens before any cycle can close here. A NaN coordinate equals nothing, so such an orbit still runs until the transient ends. A script that draws random numbers or keeps its own state could return to a point without being on a cycle. The fixed-point shortcut already assumes this does not happen, and the new check extends that assumption to longer returns.

A test should count evaluations for the two-point cycle and compare the finished picture with the expected codes. It should also cover a period of three, where the mark has to move once before it matches at `j` = 6, and a fixed point outside, which must not need more evaluations than now.

@@ -28,6 +28,29 @@
 
 struct SlowFree {
   void operator()(tarn_basin_slow *b) const { tarn_basin_slow_free(b); }
+};
+
+/* Tells when an orbit comes back to a point it has been at, by Brent's
+ * method: one point is marked, and the mark moves up to the orbit after 1,
+ * 2, 4, ... points, so that it outgrows a cycle of any length.  A NaN equals
+ * nothing and never closes a cycle. */
+struct CycleMark {
+  double x = NAN, y = NAN;
+  long long span = 1, left = 1;
+
+  /* Takes the next point of the orbit; true when it is the marked one. */
+  bool closes(const double *p)
+  {
+    if (p[0] == x && p[1] == y)
+      return true;
+    if (--left == 0) {
+      x = p[0];
+      y = p[1];
+      span *= 2;
+      left = span;
+    }
+    return false;
+  }
 };
 
 /* The attractor an attractor was merged into, after all merges. */
@@ -229,6 +252,7 @@
   long long j = 0;
   int code = 1;
   double before_x = NAN, before_y = NAN;
+  CycleMark outside;   /* sees the points outside the box only */
   for (;;) {
     if (p[0] > DBL_MAX || p[1] > DBL_MAX)
       break;
@@ -239,8 +263,10 @@
         code = v + 1;
         break;
       }
-    } else if (j >= transient || (p[0] == before_x && p[1] == before_y)) {
-      /* stuck outside on a fixed point of the map: the same end, sooner */
+    } else if (j >= transient || (p[0] == before_x && p[1] == before_y) ||
+               outside.closes(p)) {
+      /* stuck on a fixed point outside, or on a cycle that has points
+       * outside and has met no attractor: the same end, sooner */
       break;
     }
     before_x = p[0];
